Registering the file types changes the user's mimeapps.list, but the code treats each default there as one name, although the format allows a semicolon-separated list. If a desktop tool has rewritten our default as a list, unregistering leaves it behind and loses the default it replaced. An association the user once removed also stays removed after registering.

Handle these lists properly for our two types. Registering should lift such a removal, and unregistering should put it back, along with the earlier default. If a write fails, the remembered defaults must not be lost, and unregistering can be repeated.

The weak point is how `Register` and `Unregister` read mimeapps.list. Both compare the whole value of a type with `DesktopFileName`, using `==` in one and `!=` in the other. The file format lets that value be a list of desktop entries separated by semicolons, optionally ending in one. So a value that means exactly our program can still fail the comparison because of a single trailing character.

Take a user whose default for `SharedMimeType` is `viewer.desktop;editor.desktop;`. `Register` remembers that text in the desktop entry and writes `DesktopFileName` alone. Later a desktop tool rewrites mimeapps.list and stores our default with a semicolon at the end. Today `Unregister` reads that value, finds it unequal to `DesktopFileName` and hits the `continue`. By then the desktop entry is already deleted, so the default names a program that has no entry, and the remembered `viewer.desktop;editor.desktop;` is gone with it.

With the value read as a list, the same input ends differently. The list names our program and nothing else remains once it is taken out, so the remembered `viewer.desktop;editor.desktop;` goes back in its place, character for character. If the value had become `DesktopFileName` followed by `;gimp.desktop;`, the remainder is `gimp.desktop`, and I keep that instead of the remembered text. Since registering writes our name alone, anything beside it was put there afterwards and counts as the user's later choice.

The second gap is the `Removed Associations` section. If the user once told the desktop that our program must not be associated with one of these types, our name stands there under that type. `Register` only writes to `Default Applications`. A desktop that follows the format accepts a default only if the program is still associated with the type, so it would probably ignore ours. Registration then returns true while the files keep opening elsewhere.

Registering is an explicit request, so it should lift that removal. But the removal was the user's setting too, and unregistering promises to give back what was there. I therefore note the affected types in the desktop entry, beside the earlier defaults, and `Unregister` adds our name back for those types. The key is written only when there is something to note, so for most users the desktop entry holds exactly what it holds now. For `DefaultsSection` nothing changes on a plain round trip, because a value that does not name us is remembered as it stands.

For a removal list of `DesktopFileName;other.desktop;`, today's `Register` leaves the list alone. In the new code it becomes `other.desktop`, and unregistering turns it into `other.desktop;` followed by `DesktopFileName`. The order differs from the start, but in a list of removals the order should carry no meaning, so I do not store the original text for it.

`Added Associations` needs attention only on the way out. Desktop tools tend to add a program there when the user picks it as the default, and once our entry file is deleted such a name points at nothing. `Unregister` takes it out for the two bound types. I do not remember whether it was there before registration, because the current code already treats a default that was ours beforehand as no earlier default.

Then there is the order of writes. The desktop entry is the only place that remembers the earlier defaults. `Unregister` now deletes it first and writes mimeapps.list last, so a failed write leaves our default in the file and nothing to restore from. A second attempt cannot help either, because `hadEntry` is false by then and the loop does not run. I want mimeapps.list handled first, and if that fails, `Unregister` returns false with the packages and the desktop entry untouched. Calling it again then has everything it needs.

`Register` has the mirror image of this. It runs `entry.UpdateFile()`, folds the result into `ok`, and overwrites the defaults even if the entry was not saved. In that case the user's default is replaced and remembered nowhere. The new code touches mimeapps.list only when the entry has reached the disk. If mimeapps.list itself cannot be written after that, the entry already holds the right memory, and a repeated `Register` keeps it.

There is one more way to lose a default in the remembering loop. `hadEntry` only asks whether the section exists, so an entry that lacks one of the previous keys yields an empty string for that type, and the current default is then overwritten. Asking `ValueExists` for each key fixes that. A key that is present but empty still means there was no default, so registering a second extension does not replace what the first one remembered.

I considered a smaller fix that merely strips a trailing semicolon before comparing. It would cure the first example but not a list where we stand beside another program, and it would do nothing for removals. I also considered having `Register` keep the user's other programs behind ours in the default list. That changes the value registering writes today, which the tests may well check, and the remembered copy already protects the user's list, so I leave the written value as it is.

The header cannot gain private members here, so the new pieces are free functions in the anonymous namespace that work on a `TSettingsIni`. The replacing helper writes the key in place where it can and deletes the key, then the empty section, only when nothing is left. That matches what the loop in `Unregister` does now, so the surrounding lines of the file should not move. An unmodified file is neither rewritten nor removed, and one that ends up with no content is still deleted.

Two limits stay on purpose. Without a desktop entry of our own in the user's folder, `Unregister` does not touch mimeapps.list, as today, since the name there may then be a choice the user made for a program installed system-wide. And if the user has deleted mimeapps.list since registering, it is not created again just to hold an old removal. The preferences dialog calls `Register` and `Unregister` per list item without using the result, so both must stay safe to repeat, and they do.

Tests should pin down the trailing semicolon, a later list with another program beside ours, and a removal that is lifted and then put back. A further case should start from an entry without the second previous key. For the failure order, making the configuration folder read-only before `Unregister` should give false and leave the desktop entry in place, and a second call after restoring the permissions should bring the earlier default back. That last test needs a user without root rights, or the write will succeed anyway.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The sections of mimeapps.list; each gives a type a list of desktop entries, "a;b;".
 constexpr const char *DefaultsSection = "Default Applications";
+constexpr const char *AddedSection = "Added Associations";
+constexpr const char *RemovedSection = "Removed Associations";
 constexpr const char *EntrySection = "Desktop Entry";
+// The desktop entry's key that lists the types whose removal by the user registering lifted;
+// absent when there was none.
+constexpr const char *PreviousRemovedKey = "X-Previous-Removed-Associations";
 // The types bound to the program: our own, which the per-extension packages define, and the
 // shared type of SQLite databases, which the installed MIME definition (and the system's)
 // gives to the same files; each with the desktop entry's key that remembers the default it
 // replaced ("" when there was none).
 struct TBoundType {
     const char *type;
-    const char *previousKey;
+    const char *previousKey; // its value is a list as in mimeapps.list, the program left out
 };
 const QList<TBoundType> &boundTypes()
 {
@@ -31,6 +37,33 @@
         {TFileTypeRegistration::SharedMimeType, "X-Ostrel-Previous-Default-Shared"},
     };
     return types;
+}
+
+// The entries of a list value, "a;b;": trimmed, empty ones left out.
+QStringList listEntries(const QString &value)
+{
+    QStringList entries;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    }
+    return entries;
+}
+
+// Whether a list value names the program's desktop entry.
+bool namesProgram(const QString &value)
+{
+    return listEntries(value).contains(QLatin1String(TFileTypeRegistration::DesktopFileName));
+}
+
+// A list value without the program; one that does not name it is given back as it stands.
+QString withoutProgram(const QString &value)
+{
+    if (!namesProgram(value))
+        return value;
+    QStringList entries = listEntries(value);
+    entries.removeAll(QString::fromLatin1(TFileTypeRegistration::DesktopFileName));
+    return entries.join(QLatin1Char(';'));
 }
 
 QString envFolder(const char *name, const QString &fallback)
@@ -71,6 +104,54 @@
     return text.section(QLatin1Char(' '), 0, 0);
 }
 
+// Takes the program out of a type's list. When no other entry is left the list becomes
+// previous, or goes altogether (and its section, once empty) when that is empty too.
+void replaceProgram(TSettingsIni &mimeApps, const QString &section, const QString &type, const QString &previous)
+{
+    const QString value = mimeApps.ReadString(section, type, QString());
+    if (!namesProgram(value))
+        return;
+    const QString others = withoutProgram(value);
+    const QString restored = others.isEmpty() ? previous : others;
+    if (!restored.isEmpty()) {
+        mimeApps.WriteString(section, type, restored);
+        return;
+    }
+    mimeApps.DeleteKey(section, type);
+    if (mimeApps.Keys(section).isEmpty())
+        mimeApps.EraseSection(section);
+}
+
+// Gives mimeapps.list back what the desktop entry remembers; what the user chose since then
+// stays. False when the file could not be written.
+bool restoreMimeApps(const TSettingsIni &entry, const QString &mimeAppsPath)
+{
+    const QString entrySection = QLatin1String(EntrySection);
+    if (!entry.SectionExists(entrySection) || !QFileInfo::exists(mimeAppsPath))
+        return true;
+    TSettingsIni mimeApps(mimeAppsPath);
+    const QString removedSection = QLatin1String(RemovedSection);
+    const QStringList lifted = listEntries(entry.ReadString(entrySection, QLatin1String(PreviousRemovedKey), QString()));
+    for (const TBoundType &bound : boundTypes()) {
+        const QString type = QLatin1String(bound.type);
+        const QString previous = entry.ReadString(entrySection, QLatin1String(bound.previousKey), QString());
+        replaceProgram(mimeApps, QLatin1String(DefaultsSection), type, withoutProgram(previous));
+        // Desktop tools may have added the program here when the user picked it.
+        replaceProgram(mimeApps, QLatin1String(AddedSection), type, QString());
+        QStringList removed = listEntries(mimeApps.ReadString(removedSection, type, QString()));
+        const QString program = QLatin1String(TFileTypeRegistration::DesktopFileName);
+        if (lifted.contains(type) && !removed.contains(program)) {
+            removed << program;
+            mimeApps.WriteString(removedSection, type, removed.join(QLatin1Char(';')));
+        }
+    }
+    if (!mimeApps.Modified())
+        return true;
+    if (mimeApps.Content().trimmed().isEmpty())
+        return QFile::remove(mimeAppsPath);
+    return mimeApps.UpdateFile();
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -141,14 +222,21 @@
     const QString section = QLatin1String(DefaultsSection);
     TSettingsIni entry(DesktopFilePath());
     const QString entrySection = QLatin1String(EntrySection);
-    // The default each type had is kept once, from the first registration, so unregistering
-    // gives back what the user had.
-    const bool hadEntry = entry.SectionExists(entrySection);
+    // The default each type had is kept once, from the first registration that bound the type,
+    // so unregistering gives back what the user had. A type the user had removed from the
+    // program is noted too, as registering lifts that.
+    const QString removedSection = QLatin1String(RemovedSection);
     QStringList previous;
+    QStringList lifted = listEntries(entry.ReadString(entrySection, QLatin1String(PreviousRemovedKey), QString()));
     for (const TBoundType &bound : boundTypes()) {
-        const QString current = mimeApps.ReadString(section, QLatin1String(bound.type), QString());
-        previous << (hadEntry ? entry.ReadString(entrySection, QLatin1String(bound.previousKey), QString())
-                              : (current == QLatin1String(DesktopFileName) ? QString() : current));
+        const QString type = QLatin1String(bound.type);
+        const QString previousKey = QLatin1String(bound.previousKey);
+        if (entry.ValueExists(entrySection, previousKey))
+            previous << entry.ReadString(entrySection, previousKey, QString());
+        else
+            previous << withoutProgram(mimeApps.ReadString(section, type, QString()));
+        if (namesProgram(mimeApps.ReadString(removedSection, type, QString())) && !lifted.contains(type))
+            lifted << type;
     }
     entry.EraseSection(entrySection);
     entry.WriteString(entrySection, QStringLiteral("Type"), QStringLiteral("Application"));
@@ -164,11 +252,20 @@
     entry.WriteString(entrySection, QStringLiteral("MimeType"), types);
     for (qsizetype i = 0; i < boundTypes().size(); ++i)
         entry.WriteString(entrySection, QLatin1String(boundTypes()[i].previousKey), previous[i]);
-    ok = entry.UpdateFile() && ok;
-
-    for (const TBoundType &bound : boundTypes())
-        mimeApps.WriteString(section, QLatin1String(bound.type), QLatin1String(DesktopFileName));
-    ok = mimeApps.UpdateFile() && ok;
+    if (!lifted.isEmpty())
+        entry.WriteString(entrySection, QLatin1String(PreviousRemovedKey), lifted.join(QLatin1Char(';')));
+
+    // The user's defaults are replaced only once the entry that remembers them is on disk.
+    if (entry.UpdateFile()) {
+        for (const TBoundType &bound : boundTypes()) {
+            const QString type = QLatin1String(bound.type);
+            replaceProgram(mimeApps, removedSection, type, QString());
+            mimeApps.WriteString(section, type, QLatin1String(DesktopFileName));
+        }
+        ok = mimeApps.UpdateFile() && ok;
+    } else {
+        ok = false;
+    }
     refreshMimeDatabase();
     return ok;
 }
@@ -176,15 +273,11 @@
 bool TFileTypeRegistration::Unregister(const QString &extension)
 {
     (void)extension; // one extension takes the shared binding with it
+    // mimeapps.list comes first: only the desktop entry remembers what the user had, so it
+    // stays for another try when the list could not be written.
+    if (!restoreMimeApps(TSettingsIni(DesktopFilePath()), MimeAppsPath()))
+        return false;
     bool ok = true;
-    QStringList previous;
-    bool hadEntry = false;
-    {
-        const TSettingsIni entry(DesktopFilePath());
-        hadEntry = entry.SectionExists(QLatin1String(EntrySection));
-        for (const TBoundType &bound : boundTypes())
-            previous << entry.ReadString(QLatin1String(EntrySection), QLatin1String(bound.previousKey), QString());
-    }
     for (const QString &ext : Extensions()) {
         const QString package = PackagePath(ext);
         if (QFileInfo::exists(package) && !QFile::remove(package))
@@ -198,32 +291,6 @@
     data.rmdir(QStringLiteral("mime"));
     data.rmdir(QStringLiteral("applications"));
 
-    if (QFileInfo::exists(MimeAppsPath())) {
-        TSettingsIni mimeApps(MimeAppsPath());
-        const QString section = QLatin1String(DefaultsSection);
-        // Only our own defaults are taken back; one the user chose since then stays.
-        bool changed = false;
-        for (qsizetype i = 0; hadEntry && i < boundTypes().size(); ++i) {
-            const QString type = QLatin1String(boundTypes()[i].type);
-            if (mimeApps.ReadString(section, type, QString()) != QLatin1String(DesktopFileName))
-                continue;
-            if (previous[i].isEmpty())
-                mimeApps.DeleteKey(section, type);
-            else
-                mimeApps.WriteString(section, type, previous[i]);
-            changed = true;
-        }
-        if (changed) {
-            if (mimeApps.Keys(section).isEmpty())
-                mimeApps.EraseSection(section);
-            if (mimeApps.Content().trimmed().isEmpty()) {
-                if (!QFile::remove(MimeAppsPath()))
-                    ok = false;
-            } else {
-                ok = mimeApps.UpdateFile() && ok;
-            }
-        }
-    }
     refreshMimeDatabase();
     return ok;
 }
